The two tests that run many vorp-cli processes at once confirm too little of what those processes leave behind. The concurrent import test reads only items 1 and 113 of each subject. The mixed load test ends with one answer and one raw score, and that answer already has the expected value before any import runs. A lost or half-finished write could therefore pass unnoticed. After the load, please verify every subject's answers, the raw scores of each scored subject, the norm tables, and the export and backup files. A wrong answer should be reported by subject and item.

These two tests exist to show that writers on one database wait for each other and that nothing is lost. Exit codes cover the first half. The second half depends on what is read back, and there the present checks are thin. In the concurrent import test each of the subjects gets a workbook with SlotCount answers, yet only items 1 and 113 are compared. An import that stored the first and last item and garbled something between them would pass.

The mixed load test has a worse problem. Its register gives subject i the value (item + i) % 3 for each numbered item, and the workbook for subject s gives slot the value (slot + s) % 3. Item 113 comes from slot 119, and 119 and 113 differ by 6, a multiple of 3. So the two formulas agree for that item, whoever the subject is.

With subject 2 the numbers are concrete. The register starts item 113 at (113 + 2) % 3, which is 115 mod 3, or 1. The workbook gives (119 + 2) % 3, which is 121 mod 3, also 1. The closing QCOMPARE expects 1, so it holds even if the import for subject 2 never writes anything. The check looks like evidence of a write but cannot tell a write from no write.

The remedy is to make the starting answers differ from the workbook's everywhere. I shift the register by one more step, so subject i starts at (slot + i + 1) % 3. For subject 2, item 113 now starts at 122 mod 3, which is 2, and must become 1. Two consecutive integers never have the same remainder modulo 3, so the same holds for every slot of subjects 1 to 3. I prefer moving the register to moving the workbooks, because the existing expectation for subject 2 then stays as it is and simply becomes meaningful.

The register loop also counts only to ItemCount using plain numbers, so the fields 56b to 56g stay empty. I want to check all eight syndrome raw scores afterwards, and a somatic scale probably draws on those fields. Rather than depend on how scoring treats unanswered items, I fill the whole row from the slots. Each subject then has a complete checklist, and an empty raw score can only mean that scoring did not store it.

To do that, and to compare whole rows, the file needs the mapping from slot to Answer field in one place. itemOfSlot gives slots 1 to 56 their own number, slots 57 to 62 the names 56b to 56g, and later slots their number less 6. The fixture describes the answer fields as items 1 to 113 and 56b to 56g, which makes 119 names for 119 slots. The order between the known points is inferred from the natural order of the names, but it is hard to see another one that fits.

I keep the literal comparisons of items 1 and 113 in the concurrent test beside the new whole-row check. They do not go through itemOfSlot, so they anchor the helper at both ends. If the mapping were wrong in a way that also shifted the last item, those lines would disagree with it. They also leave the test readable for someone who only wants to see one predicted value.

The answers themselves are described by a small function type from slot to value, and shiftedBy builds the one pattern both tests use. The same function fills the workbook, fills the register and states the expectation, so the three cannot drift apart. The alternative is to repeat the modulo formula in each loop, which is how the register and the workbook came to coincide without anyone noticing.

For reporting, wrongItems collects every mismatch instead of stopping at the first. Suppose that, for subject 5, items 56c and 56d were swapped. Slot 58 gives 63 mod 3, which is 0, and slot 59 gives 64 mod 3, which is 1. The present checks pass, because items 1 and 113 are right. The new check fails with subject 5 and the text that item 56c holds "1", not 0, followed by the same kind of text for 56d. Under load, the set of wrong items is a useful clue to what went wrong.

The pattern has a limit worth knowing. It repeats every three slots, so an answer taken from a slot three or six places away would look correct. That is a question of the workbook layout rather than of concurrent writing, and these tests are about the latter. A lost write, a write to a neighbouring field or a row belonging to a neighbouring subject all change the remainder, and those are the failures I care about here.

After the mixed load I read the whole Answer table with store::selectAll rather than only the three imported subjects. It must still have 3000 rows. Codes 1 to 3 must hold the workbook's values, and every other code must hold what it started with. This catches a write that lands on the wrong child and a row that is lost or doubled. Comparing 119 short texts for each of 3000 rows should cost little beside the processes the test starts.

The present score check looks only at RawAD of subject 19. I extend it to codes 10 + round and 100 + round for every pass, including the serial one, and to all fields in SyndromeScoreFields. I check only that they are filled, not their values, because computing expected sums would repeat the scoring rules in a test about waiting. The register inserts no raw scores, so a filled field does show that a score command stored it.

Norm imports replace whole tables, so the failure to look for is two imports mixed together. The demonstration file covers raw scores 0 to 70, and each should appear once. I therefore require that the NormCode column of both tables is not empty and has no repeated value. I do not state a row count, since the import may have its own view of which rows to keep, and uniqueness already exposes a doubled table.

For the export and the two backups of each pass I require a file with a size above zero. QFileInfo reports 0 for a missing file, so one comparison covers both a missing and an empty file, and the path is the failure message. Checking their content would need the formats of both, which belong in the tests of those commands. One assumption remains: a plain import has to overwrite answers that are already filled in. That is probably so, since the command is meant to replace the latest answers, but it is the first thing to look at if subject 1, 2 or 3 is reported.

@@ -30,6 +30,56 @@
 namespace wt = vorp::test::workbook;
 namespace rt = vorp::workbook::texts;
 
+namespace {
+
+// The answer a test gives to each slot of a checklist.
+using SlotAnswer = std::function<int(int slot)>;
+
+// Answers that differ from slot to slot and from one shift to the next.
+SlotAnswer shiftedBy(int shift) {
+  return [shift](int slot) { return (slot + shift) % 3; };
+}
+
+// The Answer field a slot fills: items 1 to 56, then 56b to 56g, then 57 to 113.
+QString itemOfSlot(int slot) {
+  if (slot <= 56)
+    return QString::number(slot);
+  if (slot <= 62)
+    return QStringLiteral("56") + QChar('b' + slot - 57);
+  return QString::number(slot - 6);
+}
+
+// The program's answer sheet with every slot filled in.
+wt::AnswerSheet filledSheet(const SlotAnswer &answer) {
+  wt::AnswerSheet sheet = wt::defaultSheet();
+  for (int slot = 1; slot <= workbook::SlotCount; ++slot)
+    sheet.answers.insert(slot, answer(slot));
+  return sheet;
+}
+
+// The same answers as the fields of an Answer row.
+store::Row answerFields(const SlotAnswer &answer) {
+  store::Row fields;
+  for (int slot = 1; slot <= workbook::SlotCount; ++slot)
+    fields.insert(itemOfSlot(slot), QString::number(answer(slot)));
+  return fields;
+}
+
+// The items of an Answer row that do not hold the answer of their slot, each with what it holds
+// and what it should; empty when every item is right.
+QString wrongItems(const store::Row &row, const SlotAnswer &answer) {
+  QStringList wrong;
+  for (int slot = 1; slot <= workbook::SlotCount; ++slot) {
+    const QString item = itemOfSlot(slot);
+    const QString expected = QString::number(answer(slot));
+    if (row.value(item) != expected)
+      wrong << QStringLiteral("item %1 holds \"%2\", not %3").arg(item, row.value(item), expected);
+  }
+  return wrong.join(", ");
+}
+
+} // namespace
+
 // vorp-cli import-workbook and blank-workbook: the window's steps and messages, for scripts.
 class TestWorkbookCli : public QObject {
   Q_OBJECT
@@ -164,10 +214,7 @@
     QTemporaryDir tmp;
     for (int s = 1; s <= Programs; ++s) {
       fx.addSubject(QString::number(s));
-      wt::AnswerSheet filled = wt::defaultSheet();
-      for (int slot = 1; slot <= workbook::SlotCount; ++slot)
-        filled.answers.insert(slot, (slot + s) % 3);
-      QVERIFY(wt::writeAnswerXlsx(tmp.filePath(QStringLiteral("%1.xlsx").arg(s)), filled));
+      QVERIFY(wt::writeAnswerXlsx(tmp.filePath(QStringLiteral("%1.xlsx").arg(s)), filledSheet(shiftedBy(s))));
     }
     std::vector<std::unique_ptr<QProcess>> running;
     // All ten processes are started before any is finished, so their writes overlap.
@@ -185,6 +232,9 @@
       QCOMPARE(a.value("1"), QString::number((1 + s) % 3));
       // The last slot, SlotCount, holds item 113.
       QCOMPARE(a.value("113"), QString::number((workbook::SlotCount + s) % 3));
+      // Every slot between them reached its own item too.
+      const QString wrong = wrongItems(a, shiftedBy(s));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("subject %1: %2").arg(s).arg(wrong)));
     }
   }
 
@@ -208,20 +258,17 @@
                                   {store::schema::field::FirstName, "نام"},
                                   {store::schema::field::Sex, "پسر"},
                                   {store::schema::field::Age, "9"}}));
-        store::Row answers{{store::schema::field::Code, code}};
-        for (int item = 1; item <= store::schema::ItemCount; ++item)
-          answers.insert(QString::number(item), QString::number((item + i) % 3));
+        // One step off what a workbook below gives the same code, so that an import changes every
+        // item.
+        store::Row answers = answerFields(shiftedBy(i + 1));
+        answers.insert(store::schema::field::Code, code);
         QVERIFY(store::insertRow(*c, store::schema::table::Answer, answers));
         QVERIFY(store::insertRow(*c, store::schema::table::Activity, {{store::schema::field::Code, code}}));
       }
       QVERIFY(tx.commit());
     }
-    for (int s = 1; s <= 3; ++s) {
-      wt::AnswerSheet filled = wt::defaultSheet();
-      for (int slot = 1; slot <= workbook::SlotCount; ++slot)
-        filled.answers.insert(slot, (slot + s) % 3);
-      QVERIFY(wt::writeAnswerXlsx(tmp.filePath(QStringLiteral("%1.xlsx").arg(s)), filled));
-    }
+    for (int s = 1; s <= 3; ++s)
+      QVERIFY(wt::writeAnswerXlsx(tmp.filePath(QStringLiteral("%1.xlsx").arg(s)), filledSheet(shiftedBy(s))));
     const QString boys = test::writeDemonstrationNormFile(tmp.filePath("boys.csv"), false);
     const QString girls = test::writeDemonstrationNormFile(tmp.filePath("girls.csv"), true);
     int failed = 0;
@@ -277,9 +324,39 @@
     // Subject 2's item 113 holds (SlotCount + 2) mod 3; with SlotCount at 119 that is 121 mod 3 =
     // 1.
     QCOMPARE(fx.answerRow("2").value("113"), QString::number((workbook::SlotCount + 2) % 3));
-    // Scoring code 10 + Rounds − 1, subject 19, in the last concurrent round left a raw score
-    // behind.
-    QVERIFY(!fx.ideRow(QString::number(10 + Rounds - 1)).value(store::schema::field::RawAD).isEmpty());
+    // The register still has one Answer row for each of its 3000 subjects: the workbook's answers
+    // for subjects 1 to 3, and for everybody else the answers they started with.
+    auto c = fx.subjects();
+    const auto answers = store::selectAll(*c, store::schema::table::Answer);
+    QVERIFY2(answers.ok(), qPrintable(answers.error()));
+    QCOMPARE(answers->size(), 3000);
+    for (const store::Row &row : *answers) {
+      const int s = row.value(store::schema::field::Code).toInt();
+      const QString wrong = wrongItems(row, shiftedBy(s <= 3 ? s : s + 1));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("subject %1: %2").arg(s).arg(wrong)));
+    }
+    // Every pass, the serial one too, left all eight raw scores of both subjects it scored, its
+    // export and its two backups.
+    for (int round = 0; round <= Rounds; ++round) {
+      for (const int code : {10 + round, 100 + round}) {
+        const store::Row subject = fx.ideRow(QString::number(code));
+        for (const char *field : store::schema::SyndromeScoreFields)
+          QVERIFY2(!subject.value(field).isEmpty(),
+                   qPrintable(QStringLiteral("subject %1 has no %2").arg(code).arg(QLatin1String(field))));
+      }
+      for (const char *name : {"scores-%1.csv", "a-%1.VORP_121", "b-%1.VORP_121"}) {
+        const QString file = tmp.filePath(QString::fromLatin1(name).arg(round));
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+      }
+    }
+    // The norms are those of one import, not of two mixed: each raw score is there once.
+    auto norms = fx.norms();
+    for (const char *table : {store::schema::table::BoysNorms, store::schema::table::GirlsNorms}) {
+      const auto scores = store::column(*norms, table, store::schema::field::NormCode);
+      QVERIFY2(scores.ok(), qPrintable(scores.error()));
+      QVERIFY(!scores->isEmpty());
+      QCOMPARE(QSet<QString>(scores->cbegin(), scores->cend()).size(), scores->size());
+    }
   }
 };
 
